With the trim tool switched off, the find_clips prompt goes wrong in two ways. Its description, in the prompt list and in the filled-in prompt, still says the moments are "ready to cut with trim". Also, if the user's goal or link contains the sentence "Then ask the user which ones to cut.", the prompt breaks off there and the instructions after it are lost. With trim off, the description should not promise trim, and the goal and link should arrive whole with the full instructions after them. With trim on, nothing changes.

The find_clips prompt has two forms, one for when trim is available and one for when it is switched off, but the table describes only the first. The second is produced inside prompt_get by altering the finished message. Both problems come from that: the off form is not data that the rest of the code can look up, so one place patches the text and no place patches the description.

The description is the simpler half. The table entry ends with "boundaries, ready to cut with trim.", and both prompts_list and prompt_get copy that field without looking at the settings. So a user who has switched trim off is still offered a prompt that advertises it, while the message behind the prompt has had its trim instruction taken out. The description is what a client probably shows when the user picks a prompt, so the two should agree.

The text half is about order. prompt_get first calls fill, which puts the target and the goal into the template, and only then searches the result for ASK_TO_CUT. By that point the string mixes our wording with the caller's. The search takes the first occurrence, and the caller's goal is placed ahead of our last paragraph, since that paragraph holds no placeholder. If the goal contains the sentence, the cut lands inside the goal.

Take trim off and the goal "funny moments. Then ask the user which ones to cut.". The goal value becomes that text in brackets with a leading space. Under the present lines the message is kept up to "(funny moments. ", and then ASK_WHICH is glued on. The closing bracket is gone, and so is everything between the goal and our own last paragraph, including the request for each moment's length and why it works on its own. With the new lines the goal stays in its brackets, those instructions follow it, and the message ends with "Then ask the user which ones they want. Answer in the user's language."

A link can trigger the same cut, because target_text puts it into the message before the search runs. The search is not tied to find_clips either, so with trim off a link containing that sentence would cut short whichever prompt it was given to. Such input is unusual, but the caller's words should not be able to act as a marker for our own editing.

The smallest repair would be to search the template before filling it. That fixes the truncation, but it keeps the arrangement where ASK_TO_CUT has to match a sentence in the table letter for letter. The present comment admits that rewording only one of them silently leaves the trim instruction in place. It also does nothing for the description, which would need a second marker and a second replacement. I would rather have both wordings written out in the table and choose between them.

So Prompt gets three more fields. `ending` holds the last paragraph, separate from `text`, and `description_trim` and `ending_trim` hold the wording to use while trim is on. I make the plain fields the ones without trim. If someone later adds a prompt and fills in only the plain fields, it is shown in the same way whatever the trim setting. Nothing has to be suppressed when the tool is off, because the wording that names the tool is only chosen when it is on.

Two small functions, description_of and ending_of, make that choice from a Prompt and the trim_off flag. They fall back to the plain field when the trim variant is empty, so the prompts that have no separate trim wording need no new initializers: the new members all have defaults. Since those members come after `goal`, the positional initializers of the other entries still mean what they mean now.

In prompt_get, the filled text is followed by the chosen ending, appended as it stands. Nothing is searched after the caller's values have gone in, so their content no longer affects where the message stops. The one condition is that an ending must not contain a placeholder, because it does not pass through fill. Neither ending of find_clips has one, and I note the rule beside the field. For a prompt whose `ending` is empty, the append adds nothing.

With trim on, every byte has to stay the same, since a client may compare or cache these texts and the prompt list is checked against a stored golden file. The find_clips text now stops after the blank line that separated the last paragraph, and `ending_trim` starts with "Then ask the user which ones to cut.", so joining them gives the same message. `description_trim` repeats the present description in full, down to "ready to cut with trim.". With trim off and an ordinary goal such as "one clip per topic", the message also matches today's, because the plain ending is the same sentence that ASK_WHICH holds; only the description differs, now ending at "boundaries.".

The cost is that the first part of the find_clips description appears twice in the table. I considered storing only the differing tail, but then neither description could be read as a whole sentence, and every reader of the field would have to put it together. Two complete strings next to each other are easier to keep in step than a fragment, and a mistake in one of them shows as odd wording and does not break a match.

The tests I would want run with trim switched off. One should pass a goal containing the exact sentence and check that the goal appears whole, that the line about length is still there, and that the message ends with the plain ending; the same check with a link covers the other input. Another should check that the find_clips description, both in the list and in the filled prompt, does not contain "trim". With trim on, the same calls should give the present description and an ending that still tells the model to call trim.

@@ -35,6 +35,13 @@
     // Only decides whether prompts_list offers the argument. The filling goes by "{goal}" in the
     // text, so flag and placeholder have to be kept in step.
     bool goal = false;       // takes the extra argument "goal"
+    // The last paragraph, for a prompt whose close depends on the trim tool; empty where `text` is
+    // complete. It is put behind the filled text as it stands, so it must hold no placeholder.
+    std::string_view ending = {};
+    // Used in place of `description` and `ending` while trim is on. The plain fields must not
+    // mention trim, as they are what remains when the tool is off. Where one of these is empty,
+    // the plain field is used in both cases.
+    std::string_view description_trim = {}, ending_trim = {};
 };
 
 constexpr std::string_view GOAL_DESCRIPTION =
@@ -84,24 +91,34 @@
      "Quote only lines that are in the subtitles. Answer in the user's language."},
     {"find_clips", "Find moments to clip",
      "Find self-contained moments that would work as short clips, with start and end times on subtitle line "
-     "boundaries, ready to cut with trim.",
+     "boundaries.",
      "Find moments in this video that would work as short clips{goal}. {target}\n"
      "\n"
      "Then list 3 to 8 moments. For each one:\n"
      "- Start and end in seconds, taken from the start of the first subtitle line and the end of the last one, so no "
      "sentence is cut in half\n"
      "- Its length, and one line on why it works on its own\n"
-     "\n"
+     "\n",
+     true,
+     // Trim off: the prompt ends with the user's choice.
+     "Then ask the user which ones they want. Answer in the user's language.",
+     // Trim on: the description and the ending both lead on to the tool.
+     "Find self-contained moments that would work as short clips, with start and end times on subtitle line "
+     "boundaries, ready to cut with trim.",
      "Then ask the user which ones to cut. For the ones they pick, call trim with the item's asset_id, start and end "
-     "(about half a second wider on each side). Answer in the user's language.",
-     true},
+     "(about half a second wider on each side). Answer in the user's language."},
 }};
 
-// Has to match the sentence in "find_clips" letter for letter. If only one of them is reworded,
-// prompt_get no longer finds it, and the prompt keeps asking for trim while that tool is off.
-constexpr std::string_view ASK_TO_CUT = "Then ask the user which ones to cut.";
-// Repeats the sentence about the language, since the replaced tail contained it.
-constexpr std::string_view ASK_WHICH = "Then ask the user which ones they want. Answer in the user's language.";
+// The description a client is given. prompts_list and prompt_get both take it from here, so that
+// the list and the filled prompt agree on whether trim is on offer.
+std::string_view description_of(const Prompt& p, bool trim_off) {
+    return trim_off || p.description_trim.empty() ? p.description : p.description_trim;
+}
+
+// The paragraph that follows the filled text; empty for a prompt that has none.
+std::string_view ending_of(const Prompt& p, bool trim_off) {
+    return trim_off || p.ending_trim.empty() ? p.ending : p.ending_trim;
+}
 
 bool access_off(const config::Settings& s) { return !s.mcp_on; }
 // Each prompt starts by having the model call share_video, so without that tool the prompts could
@@ -249,7 +266,7 @@
             json::Value entry = json::Value::object();
             entry["name"] = std::string(p.name);
             entry["title"] = std::string(p.title);
-            entry["description"] = std::string(p.description);
+            entry["description"] = std::string(description_of(p, agent::tool_off(settings, "trim")));
             entry["arguments"] = std::move(args);
             list.push_back(std::move(entry));
         }
@@ -295,11 +312,9 @@
     }
 
     std::string text = fill(prompt->text, target_text(id, url, cues_off), goal);
-    if (trim_off) {
-        // Drops everything from that sentence to the end, including the instruction to call trim.
-        // A text without the sentence stays as it is.
-        if (auto at = text.find(ASK_TO_CUT); at != std::string::npos) text = text.substr(0, at) + std::string(ASK_WHICH);
-    }
+    // The ending is chosen from the table and added last. Nothing is searched for in the filled
+    // text, because the link and the goal in it may hold any words, those of an ending included.
+    text += ending_of(*prompt, trim_off);
 
     json::Value content = json::Value::object();
     content["type"] = "text";
@@ -308,7 +323,7 @@
     message["role"] = "user";
     message["content"] = std::move(content);
     json::Value out = json::Value::object();
-    out["description"] = std::string(prompt->description);
+    out["description"] = std::string(description_of(*prompt, trim_off));
     out["messages"] = json::Value::array({std::move(message)});
     return out;
 }
